The Reset Server dialog lists the restorable parts of a unit, but it has no visible control for selecting the whole list or for dropping a selection. It also never says how many parts are selected. When the list scrolls, a user about to restore factory values cannot tell at a glance what the action will cover.

Please add buttons beside the list that select every part or none, plus a running count of selected parts out of the total. A button that would change nothing should be greyed out. The new buttons must not take over the Enter key, and Restore and Reset should behave as they do today.

The dialog fills list_ from the model's entries, stores each entry's index in the item, and puts the list straight above the Restore button. The list is multi-select, so the user builds a selection item by item. Nothing between the list and restore_ acts on the selection as a whole, and nothing reports its size.

This matters because of what a selection leads to. The model treats a selection of every part differently from a partial one: a full selection goes out as the single restore-all trigger, while a partial one becomes one SET with the selected parts' triggers. The entries are "Output Ports" plus one per installed protocol, so the list length depends on the unit. If it is long enough to scroll, a user who means to restore everything can miss an entry and get the partial path without any sign of it in the dialog.

Qt's item view normally handles the standard Select All key when the list has focus, so part of this is probably reachable from the keyboard already. It is not discoverable, though, and there is no equally obvious way to clear the selection. I therefore add visible buttons that call the list's own selectAll() and clearSelection(). The selection itself stays the only state, and items keep their stored indexes, so whatever reads the selection for a restore should need no change.

I considered a single three-state check box above the list instead. It would have to follow the list and also drive it, which means guarding against feedback between the two and deciding what a click on the partial state means. Two buttons have one meaning each and only need to listen to the list. I also considered greying out Restore when nothing is selected, but the model has a NothingSelected outcome for that case and probably reports it to the user. Disabling the button would take that path away, so restore_ stays as it is.

Take a unit with four entries. Today the dialog opens with a plain list, and selecting everything with the mouse takes four clicks. With the new controls it opens showing "0 of 4 selected", with Select All enabled and Select None disabled. One click on Select All gives "4 of 4 selected" and reverses the two enabled states. If the user then clicks one entry to take it out, the summary reads "3 of 4 selected" and both buttons are enabled, which makes the partial restore obvious before it starts.

With an empty list, both the total and the selected count are 0. The tests are selected < total and selected > 0, so both buttons are disabled and the summary reads "0 of 0 selected". The refresh runs once at construction as well as on itemSelectionChanged, because a freshly opened dialog has had no selection change and would otherwise show an empty summary. Listening to the signal rather than to the two buttons also covers mouse, keyboard and programmatic selection through parts().

The Enter key needs care. Push buttons inside a QDialog are auto-default unless told otherwise, and the dialog picks its default from them in focus order. The new buttons are created between the list and restore_, so one of them could become the button that Enter presses. Turning autoDefault off for both keeps them out of that choice. The creation order then gives a sensible tab order: list, the two selection buttons, Restore.

Disabling a button that has just been clicked has a side effect too. Qt moves focus on from a widget that becomes disabled, so after Select All the focus could land on Select None, and a press of the space bar would undo the selection. Each click handler therefore gives focus to the list before changing the selection. The user ends up where individual entries can be adjusted.

During a restore the callback may disable the whole dialog, and onRestore re-enables it afterwards. Qt keeps a child's explicit disabled state across that, so a selection button with nothing to do stays grey when the dialog comes back. The comment there gains a sentence on this, since setEnabled(true) could be read as enabling everything. The labels use the mnemonics A and N, which do not clash with those of Restore, Reset, Cancel and Help. The class interface does not change, so the new widgets get object names through which a test can find them.

A test should open the dialog on a model with several entries and check the initial summary and enabled states. It should then click Select All, verify that every item in parts() is selected and that the count matches, deselect one item and check that both buttons are enabled, and finally click Select None. Checking that neither button is auto-default pins down the Enter behaviour. An empty model is worth one more case, with both buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Dialog over a CResetServer that offers a multi-select list of restorable entries with Restore,
- * plus Reset and Cancel buttons. Reset and Restore hand the decision to the model along with a
+ * Select All and Select None, plus Reset and Cancel buttons. A summary under the list tells how
+ * many entries are selected. Reset and Restore hand the decision to the model along with a
  * confirmation callback, and the dialog closes as accepted only when the model returns
  * ResetOutcome::Done. By default `confirm` asks an OK/Cancel question using a string-table text.
  */
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,26 @@
   return QString::fromUtf8(t ? t : "");
 }
 
+// A button that changes the selection of the list. It is not auto-default, so it never becomes the
+// button that Enter presses from the list.
+QPushButton* selectionButton(const QString& label, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts the selected and total counts into `summary` (`pattern` has %1 and %2) and disables the
+// button that would change nothing.
+void showSelection(const QListWidget& list, const QString& pattern, QLabel& summary, QPushButton& all,
+                   QPushButton& none) {
+  const int total = list.count();
+  const int selected = static_cast<int>(list.selectedItems().size());
+  summary.setText(pattern.arg(selected).arg(total));
+  all.setEnabled(selected < total);
+  none.setEnabled(selected > 0);
+}
+
 }  // namespace
 
 CResetServerDlg::CResetServerDlg(config::CResetServer& reset, QWidget* parent) : QDialog(parent), model_(reset) {
@@ -45,6 +67,16 @@
     item->setData(Qt::UserRole, static_cast<int>(i));
   }
   groupLayout->addWidget(list_);
+  auto* selectionRow = new QHBoxLayout;
+  auto* selectAll = selectionButton(tr("Select &All"), "selectAllParts", group);
+  auto* selectNone = selectionButton(tr("Select &None"), "selectNoParts", group);
+  auto* summary = new QLabel(group);
+  summary->setObjectName(QStringLiteral("selectedPartsSummary"));
+  selectionRow->addWidget(selectAll);
+  selectionRow->addWidget(selectNone);
+  selectionRow->addStretch(1);
+  selectionRow->addWidget(summary);
+  groupLayout->addLayout(selectionRow);
   restore_ = new QPushButton(tr("Re&store"), group);
   groupLayout->addWidget(restore_, 0, Qt::AlignRight);
   layout->addWidget(group, 1);
@@ -60,6 +92,21 @@
   connect(reset_, &QPushButton::clicked, this, &CResetServerDlg::onReset);
   connect(restore_, &QPushButton::clicked, this, &CResetServerDlg::onRestore);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The clicked button becomes disabled, so the focus goes to the list first; otherwise it would
+  // move on to the button that undoes the click.
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    list_->setFocus();
+    list_->selectAll();
+  });
+  connect(selectNone, &QPushButton::clicked, this, [this] {
+    list_->setFocus();
+    list_->clearSelection();
+  });
+  const auto refresh = [this, summary, selectAll, selectNone] {
+    showSelection(*list_, tr("%1 of %2 selected"), *summary, *selectAll, *selectNone);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+  refresh();
   confirm = [this](std::uint32_t question) {
     // On the offscreen platform no message box is shown and the answer is "no", so nothing blocks
     // without a display.
@@ -85,7 +132,7 @@
     return ok;
   });
   // The dialog is re-enabled whatever happened, since the callback may or may not have disabled
-  // it.
+  // it. A selection button that was disabled on its own stays disabled.
   setEnabled(true);
   if (outcome == config::ResetOutcome::Done) accept();
 }
